A placement's stored house ad should stay usable until the answer meant to replace it is really in place. Today, if the waiting answer's file is damaged or cannot be moved, the placement either shows nothing or shows the old picture with the new answer's link and texts. In those cases we want the previous ad to go on with its own type, link, colour and texts. The same should hold when a further answer arrives before a visit and cannot be stored. Where the previous ad's details are unknown, show nothing rather than a mixture. Existing status files must keep working.

The store keeps the answer that is waiting in `tmp/` and the ad on display in `uncompressed/`, but `status.ini` has only one set of keys to describe an ad. When `CacheAd` finishes, it sets `tmp_ready` to 1 and `is_ad_cached` to 0, then overwrites `cached_ad_type`, `ad_url` and the remaining keys with the new answer's values. From that moment the older ad still has its file, but nothing on disk says what it links to or what its button reads.

`GetCachedAd` then has to work out what happened from the files alone. If the file in `tmp/` fits its type, it deletes `uncompressed/` and renames `tmp/` over it. Afterwards it asks only whether `uncompressed/` holds a file that fits `type`, and if so it sets `is_ad_cached` to 1. The comment there gives the reason: a promotion cut short after the rename has the new ad in place already.

That test cannot tell a finished promotion from one that never happened. Suppose a picture of type 1 with `ad_name` "spring" is on display, and a type 1 answer named "summer" is waiting with a truncated `sprite.png`. `FileFits(tmp, 1)` is false, so nothing moves. `FileFits(shown, 1)` is true because the spring picture is intact, so the status becomes `is_ad_cached` 1 while its keys describe summer. The player sees the spring picture, and a click opens summer's address.

With different types the result is different but no better. If the ad on display is a video of type 4 and the damaged answer is a picture of type 1, the check looks for a picture in `uncompressed/`, finds none, and sets `tmp_ready` to 0. The video is still on disk and perfectly playable, yet the placement stays empty until another answer is stored.

Both outcomes have the same cause, so the first thing I need is a description of the displayed ad that survives the arrival of the next answer. I keep it in `status.ini` under the same key names with a `shown_` prefix, and `KeepShownAd` copies the values just before `CacheAd` writes the new ones. A separate file beside the picture would also work, but then two files would have to agree after an interruption. With one file, a single `Save` records the waiting answer and the ad behind it together, and `IniFile` already writes atomically.

The existing keys keep their names and meaning, so the format only grows. The extra keys appear only when an ad is actually on display at the time a new answer is stored. If none is, `KeepShownAd` sets an older kept type to 0, so that a stale description cannot be mistaken for a current one. A status file saved before this change has no `shown_` keys, `GetInt` gives 0 for the missing type, and that reads as "nothing kept".

The second thing I need is a reliable sign of which ad `uncompressed/` holds. Renaming `tmp/` takes the answer's file away with it, so a file that is still in `tmp/` after the attempt means that the promotion did not happen. `FileWaits` checks exactly that, whether or not the file is whole. If the file is gone and `uncompressed/` fits the type, the answer counts as promoted, which keeps the present recovery from an interruption between the rename and the save.

I considered trusting the kept description whenever it exists. That would break the recovery case: after an interrupted promotion the kept keys still describe the older ad, while `uncompressed/` already holds the newer one. The position of the file has to decide, and the kept keys only supply the values.

In the first example, the new lines find the truncated `sprite.png` still in `tmp/` and call `RestoreShownAd`. The status returns to `ad_name` "spring" with spring's link, `is_ad_cached` becomes 1 and `tmp_ready` becomes 0. In the second example `cached_ad_type` goes back to 4, so `type` has to be read again before `FileFits` looks at `uncompressed/`, and the video is returned. This is why `type` can no longer be const. If the older file turns out to be damaged too, `is_ad_cached` goes back to 0 and nothing is shown.

A failed move needs more than the right keys, because the present code deletes `uncompressed/` before it tries the rename. If the rename then fails, the old ad is gone and the new one is not in place. `Promote` therefore moves the old folder to `previous/` first, deletes it only after the new one has arrived, and moves it back if the rename reports an error. The warning text stays as it is. When `uncompressed/` is missing, `previous/` is left alone, since it may hold the ad of a run that stopped between the two renames.

`CacheAd` has a related gap when a second answer arrives before anyone visits the placement. The status then says `is_ad_cached` 0, and the code sets `tmp_ready` to 0 and empties `tmp/`. If storing the new file fails, the early return leaves both flags at 0, although the ad on display was never touched. I restore its description before `tmp/` is cleared, so that the same `Save` which marks `tmp/` as not ready also makes the older ad valid again. If the write succeeds, `KeepShownAd` sets that description aside once more, so a chain of unvisited answers does not lose it.

That restoration also depends on `FileWaits`. If the earlier answer's file has already left `tmp/`, the displayed folder may be the result of an interrupted promotion, and giving it the older ad's link would create the very mixture I want to remove. In that situation the flags stay as they are handled today. An answer whose type stores no file never counts as waiting either, so its handling on the next visit does not change.

One visible difference concerns status files that already have an answer waiting when this code first runs. If that answer is damaged and an older picture is on display, there is no record of the older picture's link. The present lines would combine the two; the new ones show nothing until the next answer, which I think is the honest result. `HouseAdsManager` takes an optional from `GetCachedAd`, so an empty result is nothing new for it.

A test should store one ad, visit it, store a second, truncate the file in `tmp/`, and expect the first ad's name, link and type from the next visit. A variant with a video followed by a damaged picture covers the change of type. Another should rename `tmp/` over `uncompressed/` by hand without touching the status and expect the second ad, since that pins the interrupted promotion. The last should remove the `shown_` keys before damaging the waiting file and expect no ad at all.

@@ -9,6 +9,16 @@
 namespace velmora::QuilloryAdsManager {
 namespace fs = std::filesystem;
 namespace {
+
+// What the status file says about an ad. The plain keys describe the newest answer;
+// while that waits in tmp/, the same keys with "shown_" in front describe the ad still
+// in uncompressed/.
+constexpr std::string_view kAdKeys[] = {"cached_ad_type", "ad_url", "button_color",
+                                        "button_text", "ad_name"};
+
+std::string ShownKey(std::string_view key) {
+    return "shown_" + std::string(key);
+}
 
 // The status file is line-based: an answer's text must not be able to add lines.
 std::string OneLine(std::string_view text, size_t maxBytes) {
@@ -31,6 +41,55 @@
     return fs::is_regular_file(folder / name, ec);
 }
 
+// An answer's file is still in tmp/, whole or not. A promotion takes it away, so while
+// it is there uncompressed/ holds the ad before it.
+bool FileWaits(const fs::path& tmp, int adType) {
+    const char* name = AdFileName(adType);
+    std::error_code ec;
+    return *name && fs::exists(tmp / name, ec);
+}
+
+// Sets the description of the ad on display aside, before a new answer takes its keys.
+void KeepShownAd(AdsCachingStatus& status) {
+    if (status.GetInt("is_ad_cached") == 1) {
+        for (std::string_view key : kAdKeys)
+            status.Set(ShownKey(key), status.GetString(key));
+    } else if (status.GetInt(ShownKey("cached_ad_type")) != 0) {
+        status.Set(ShownKey("cached_ad_type"), 0);
+    }
+}
+
+// Gives up the answer in tmp/ and describes the ad in uncompressed/ again. With no
+// description kept there is nothing to show.
+void RestoreShownAd(AdsCachingStatus& status) {
+    const bool kept = status.GetInt(ShownKey("cached_ad_type")) != 0;
+    if (kept)
+        for (std::string_view key : kAdKeys)
+            status.Set(key, status.GetString(ShownKey(key)));
+    status.Set("is_ad_cached", kept ? 1 : 0);
+    status.Set("tmp_ready", 0);
+}
+
+// Moves the answer in tmp/ to uncompressed/. The ad there steps aside to previous/ and
+// is deleted only once the new one is in place; if the move fails it comes back.
+void Promote(const fs::path& folder) {
+    const fs::path tmp = folder / "tmp", shown = folder / "uncompressed";
+    const fs::path previous = folder / "previous";
+    std::error_code ec, ignored;
+    // Without uncompressed/, previous/ may hold the ad of a promotion cut short.
+    if (fs::exists(shown, ignored)) {
+        fs::remove_all(previous, ignored);
+        fs::rename(shown, previous, ignored);
+    }
+    fs::rename(tmp, shown, ec);
+    if (ec) {
+        Log::Warning("House ads: cannot promote " + tmp.string() + ": " + ec.message());
+        fs::rename(previous, shown, ignored);
+        return;
+    }
+    fs::remove_all(previous, ignored);
+}
+
 }  // namespace
 
 const char* AdFileName(int adType) {
@@ -88,7 +147,7 @@
         return std::nullopt;
     AdsCachingStatus status(folder / "status.ini");
     const fs::path tmp = folder / "tmp", shown = folder / "uncompressed";
-    const int type = status.GetInt("cached_ad_type");
+    int type = status.GetInt("cached_ad_type");
 
     // A hand-edited or half-written status may promise files that are not there:
     // what cannot be shown is taken back, so the placement shows nothing until the
@@ -98,18 +157,22 @@
         status.Save();
     }
     if (status.GetInt("is_ad_cached") != 1 && status.GetInt("tmp_ready") == 1) {
-        if (FileFits(tmp, type)) {
-            fs::remove_all(shown, ec);
-            fs::rename(tmp, shown, ec);
-            if (ec)
-                Log::Warning("House ads: cannot promote " + tmp.string() + ": " + ec.message());
+        if (FileFits(tmp, type))
+            Promote(folder);
+        if (FileWaits(tmp, type)) {
+            // The answer is damaged or could not be moved: the ad before it goes on,
+            // with its own link and texts.
+            RestoreShownAd(status);
+            type = status.GetInt("cached_ad_type");
+            if (!FileFits(shown, type))
+                status.Set("is_ad_cached", 0);
+        } else if (FileFits(shown, type)) {
+            // Moved just now, or by a promotion cut short after the rename.
+            status.Set("is_ad_cached", 1);
+        } else {
+            status.Set("tmp_ready", 0);
         }
         fs::create_directories(tmp, ec);
-        // A promotion cut short after the rename has the new ad in place already.
-        if (FileFits(shown, type))
-            status.Set("is_ad_cached", 1);
-        else
-            status.Set("tmp_ready", 0);
         status.Save();
     }
     if (status.GetInt("is_ad_cached") != 1)
@@ -133,6 +196,11 @@
     AdsCachingStatus status(folder / "status.ini");
     const fs::path tmp = folder / "tmp";
     if (fs::exists(tmp, ec)) {
+        // An answer that was never promoted gives way to this one. Until this one is
+        // stored, the ad in uncompressed/ is the one to show.
+        if (status.GetInt("is_ad_cached") != 1 && status.GetInt("tmp_ready") == 1 &&
+            FileWaits(tmp, status.GetInt("cached_ad_type")))
+            RestoreShownAd(status);
         // Marked not ready before anything in it changes: a run cut short here leaves
         // a status that never points at a half-written file.
         status.Set("tmp_ready", 0);
@@ -146,6 +214,7 @@
                          std::to_string(request.placement));
             return;
         }
+    KeepShownAd(status);
     status.Set("tmp_ready", 1);
     status.Set("is_ad_cached", 0);
     status.Set("cached_ad_type", response.adType);
